When the active window on the simulated desktop hides or goes away, the activation can pass to one of the program's windows that is disabled because a modal dialog is open, even though an enabled dialog is on screen. The dialog should get the activation then, as it does when the disabled owner is activated directly. Otherwise scenarios see the wrong active window.

The rule that a disabled owner gives way to its dialog exists only in activate. There, an own window with enabled false is replaced by the shown, enabled Dialog or MessageBox with the highest shownAt. loseActivation sets active_ without that rule: it takes the last entry of activationHistory_ and, if that window is in windows_ and shown, makes it active. The enabled flag is not consulted. The Backend interface says that a modal dialog takes the activation whenever its disabled owner would get it, so this path breaks that contract.

The gap shows when the dialog is on screen but missing from the history, for instance because it was shown and has not been activated since. Take an owner 0x100 that is disabled, a dialog 0x101 that is shown and enabled with shownAt 2, and an editor 0x102 of another program that is active, with the history holding 0x100 and 0x102. When 0x102 goes away, the present lines find 0x100 shown and set active_ to 0x100. With the change, loseActivation sees that 0x100 is own and disabled, finds 0x101 and activates that instead.

I want both paths to choose the dialog by the same search, so I move the loop out of activate into topDialog. It can be a file-local function over the map because NativeState is public, so the class declaration stays as it is. In loseActivation I pass the result to activate, which also records the dialog in the history. The dialog found is enabled, so activate does not redirect it a second time. Simply sending each candidate through activate would be shorter, but activate returns without activating anything when a disabled window has no dialog to replace it, and that would alter a case I want to keep.

That case is a dialog closing while its owner is still disabled. The core may enable the owner only afterwards, so the owner should go on receiving the activation when no other dialog qualifies. There is a trap here: the closing dialog is probably still in windows_, shown and enabled, when loseActivation runs. If 0x101 is active and is being destroyed while 0x100 is disabled, a plain search would return 0x101 itself and activate a window that is about to vanish. topDialog therefore takes the leaving window and skips it. It then returns 0, and active_ becomes 0x100, as it does today. activate passes 0, which is no window's id, so its own choice is unchanged.

Two comments need to follow: the one about the first stamp names activate as the place where the search starts from 0, and the one above loseActivation promises the activation to the previous window whenever it is still there and shown. A test should pin down the editor case, the closing dialog with a disabled owner, and an enabled previous window, which still takes over directly. A case with two eligible dialogs would confirm that the later shownAt wins here too.

@@ -28,6 +28,22 @@
   const std::int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
+}
+
+// The program's enabled, shown dialog or box with the highest stamp, 0 when there is none. The
+// window `leaving` does not count: while it is being destroyed it may still be in the map.
+NativeWindow topDialog(const std::map<NativeWindow, HeadlessDesktop::NativeState>& windows,
+                       NativeWindow leaving) {
+  NativeWindow top = 0;
+  std::uint64_t latest = 0;
+  for (const auto& [id, s] : windows) {
+    bool dialog = s.kind == WindowKind::Dialog || s.kind == WindowKind::MessageBox;
+    if (id != leaving && s.own && dialog && s.shown && s.enabled && s.shownAt > latest) {
+      top = id;
+      latest = s.shownAt;
+    }
+  }
+  return top;
 }
 
 }  // namespace
@@ -180,7 +196,7 @@
   }
   if (it->second.shown) return;
   // Stamped even if the request is then lost, so dialogs rank by when they were asked for. A
-  // window already shown keeps its old stamp. The first stamp is 1, above the 0 that activate
+  // window already shown keeps its old stamp. The first stamp is 1, above the 0 that topDialog
   // starts its search from.
   it->second.shownAt = ++shows_;
   if (mapRequest(it->second)) {
@@ -248,15 +264,7 @@
   // A disabled owner hands over to the enabled, shown dialog or box with the highest stamp: with a
   // dialog at 2 and a box at 3, the box wins, unless it is disabled itself.
   if (window != 0 && windows_[window].own && !windows_[window].enabled) {
-    NativeWindow top = 0;
-    std::uint64_t latest = 0;
-    for (const auto& [id, s] : windows_) {
-      bool dialog = s.kind == WindowKind::Dialog || s.kind == WindowKind::MessageBox;
-      if (s.own && dialog && s.shown && s.enabled && s.shownAt > latest) {
-        top = id;
-        latest = s.shownAt;
-      }
-    }
+    NativeWindow top = topDialog(windows_, 0);
     if (top == 0) return;  // disabled, and nothing to take its place: it stays inactive
     window = top;
   }
@@ -272,7 +280,8 @@
 }
 
 // When the active window goes away or hides, the window active before it takes over
-// if it is still there and shown; otherwise nothing is active.
+// if it is still there and shown; otherwise nothing is active. A disabled owner gives way
+// to the top dialog here too.
 void HeadlessDesktop::loseActivation(NativeWindow window) {
   // Done for inactive windows as well: once hidden, a window must be activated again before it can
   // inherit the activation.
@@ -285,6 +294,14 @@
     NativeWindow candidate = activationHistory_.back();
     auto it = windows_.find(candidate);
     if (it != windows_.end() && it->second.shown) {
+      if (it->second.own && !it->second.enabled) {
+        NativeWindow top = topDialog(windows_, window);
+        if (top != 0) {
+          activate(top);
+          return;
+        }
+        // No other dialog is up: the owner takes over although it is not enabled again yet.
+      }
       active_ = candidate;
       return;
     }
